When a bot has a DoDamage method that cannot take the hit, because its parameter count or types do not match, DamageBot returns false without a word and the bot seems invulnerable. Name the bot, the weapon and the reason on stderr. Objects without DoDamage should stay silent.

DamageBot looks DoDamage up by name, so the compiler never checks the argument list against the method. Three different outcomes end in the same false. The object may have no DoDamage, it may have one whose parameter count is neither 7 nor 6, or CallMethod may refuse because a value does not convert. The last two are mistakes in a bot's class. The present lines skip the wrong count in the size comparison, and they drop the conversion error because CallMethod is called without its error argument.

The report belongs in DamageBot, because its callers receive a bool and cannot tell these cases apart. The blast code also calls this function and tests its result, probably on whatever colliders are in range, so an object with no DoDamage has to stay an ordinary, silent false. I keep the search order and the result. In particular, a seven-argument method that refuses its arguments still ends the search, because falling back to a six-argument one would hide the mistake. The message goes to stderr through std::fprintf. The world's Logger would be another home for it, but its interface has to be checked first, and the cost of my choice is that the world's logToStderr option does not silence the message.

Take an object named Bot_1 whose only DoDamage has five parameters, hit for 30 by a weapon named Rifle. Today both passes skip the method and the function returns false with no output. With the change it still returns false, but it prints "vg_Bullet: DoDamage on 'Bot_1' did not take 30 damage from 'Rifle': it takes 5 arguments, not 7 or 6". If the method has seven parameters and one does not convert, the text after the last colon is the error that CallMethod fills in.

A six-argument method does not match in the first pass, although the second pass serves it. The wrong count may therefore be reported only after both passes, when no method of either size has been found. A test should pin down that a six-argument receiver still gets the hit without a message, that a five-argument one gives false and a message, and that an object without DoDamage gives false silently. The message repeats for every refused hit, which I accept for a fault that has to be fixed in the bot's class.

@@ -6,6 +6,8 @@
  * bullet, and a network copy shows effects but neither hurts nor pushes.
  */
 #include "game/weapons/vg_Bullet.h"
+
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -148,6 +150,13 @@
         net::Value(int32_t(damage)), net::Value(weapon),  net::Value(direction.toValue()),
         net::Value(int32_t(viewID)), net::Value(fromBot), net::Value(int32_t(team)),
         net::Value(isHead)};
+    // A DoDamage that cannot take the hit is a mistake in the bot's class, so it is reported.
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "vg_Bullet: DoDamage on '%s' did not take %d damage from '%s': %s\n",
+                     go->name().c_str(), damage, weapon.c_str(), why.c_str());
+        return false;
+    };
+    const reflect::MethodInfo* unfit = nullptr;
     // Two full passes rather than one: a seven-argument method wins even when a six-argument one
     // sits on an earlier component.
     for (size_t want : {size_t(7), size_t(6)}) {
@@ -155,10 +164,18 @@
             engine::Component* c = go->componentAt(i);
             void* self = nullptr;
             const reflect::MethodInfo* m = c && !c->destroyed() ? c->FindMethod("DoDamage", &self) : nullptr;
-            if (m && m->params.size() == want)
-                return c->CallMethod(*m, self, std::span<const net::Value>(args.data(), want));
+            if (m && m->params.size() == want) {
+                std::string error;
+                return c->CallMethod(*m, self, std::span<const net::Value>(args.data(), want), nullptr,
+                                     &error) ||
+                       refuse(error);
+            }
+            if (m) unfit = m;
         }
     }
+    // Only here is it certain that no method of either size exists. Having no DoDamage at all is
+    // no mistake and stays silent.
+    if (unfit) return refuse("it takes " + std::to_string(unfit->params.size()) + " arguments, not 7 or 6");
     return false;
 }
 
